On the deposit screen for an invoice of a company liable to VAT, the user learns of the limit on the deposit's VAT only when the save is refused, and the refusal does not give the figure. While the screen is open, the field and label of the amount subject to VAT should show as a tooltip the invoice's VAT at the chosen code, split into lines, shipping and file fees, or say that the invoice does not use the code. The tooltip must follow a change of code. The save checks and their messages stay unchanged, and a failure to read these figures must not block the screen.

The save check in VerifierRepartitionAcompte compares DF_MONTANT_TVA with the invoice's VAT at the deposit's code and refuses when the deposit bears more. The message says that the deposit's VAT is higher than the invoice's, but it gives no amount. The figure exists at that moment, because TVAFacture has just computed it, and then it is thrown away. The user has to work out the limit from the invoice and try again.

That limit is awkward to find by hand. TVAFacture adds three outputs of the stored procedure: MONTANT_TVA, MONTANT_TVA_PORT and MONTANT_TVA_DOSSIER. A user who looks at the lines of the invoice alone gets a smaller figure than the one the check uses. So I want to show the total and also its three parts, which explains why the limit is what it is.

The obvious alternative is to put the amount in the refusal text. I prefer not to, for two reasons. The user would still have to fail once before seeing the number, and VerifierRepartitionAcompte is also called by TFrmAjoutModFacture_AC3, whose messages nobody asks to change. A tooltip on the amount subject to VAT and on its label gives the figure before the save and leaves the messages as they are.

The tooltip and the check must never disagree, so both have to read the same source. Today the test that the invoice uses the code sits in the check, through QrRechLigneTVA, while the sum sits in TVAFacture and the rounding sits in the comparison. I move all three together: TVAFacture first reopens QrRechLigneTVA, returns std::nullopt when no line is found, and otherwise returns a small structure, TTVACode, with the three amounts. Its Limite member adds them and rounds once to two decimals.

The check then has the same sequence as before. An unusable code is refused first, then a code that the invoice does not use, then an excess of VAT. The procedure still runs only after QrRechLigneTVA has found a line. The comparison is still strict, so a deposit whose VAT equals the limit passes. I also extract the test of the code itself into PorteTVA, since the tooltip needs the same rule: a blank code or one of codesSansTVA bears no VAT.

Take an invoice that uses code 20, with 15.00 of VAT on its lines, 3.00 on its shipping and 2.00 on its file fees. With the present lines, a deposit bearing 20.01 of VAT is refused at the save, and the screen does not say that 20.00 is the maximum. With the new lines the refusal is the same, because Limite gives 20.00, but the tooltip already reads "TVA de la facture associée au code 20 : 20,00", followed by "Lignes : 15,00", "Port : 3,00" and "Frais de dossier : 2,00".

Now take code 55 on the same invoice, which has no line at that code. With the present lines the user finds out at the save, through the message about a code that must be used in the associated invoice. With the new lines that message still comes at the save, and the tooltip says "Le code de TVA 55 n'est pas utilisé dans la facture associée" as soon as the code is chosen.

Some deposits have nothing to show. A code such as 00, which PreparerSaisie sets for a reverse-charged invoice opened from the list, bears no VAT, so the tooltip is empty. The same holds when there is no invoice number, or when it is NumTempo, the number of a deposit that belongs to no invoice yet. For those I return an empty string before any query, because saying that the code is unused in the associated invoice would be misleading.

Each of the three parts is rounded on its own for display, whereas the total is rounded after the unrounded sum. In rare cases the displayed parts can therefore differ from the displayed total by a cent. I accept that, because the total has to be the exact figure the check uses. Rounding the parts before adding them would change which deposits pass.

To follow the code, the constructor of TFrmAjoutModFacture_AC4 connects to the dataset's fieldChanged signal. It reacts to DF_TYPE_TVA and to DF_FACT_ASS, since either one makes the figures stale. TField objects keep their identity when a dataset is reopened, so comparing pointers is enough. I expect the signal to be emitted once the new value is stored, but that still has to be checked. The slot does nothing while the screen is hidden, because the dataset belongs to the data module and can change under other screens.

The first tooltip is filled at the end of PreparerSaisie, outside the block reserved for the list. That way it is there for every opener, and it comes after code 00 may have been written for a reverse-charged invoice. The comment above PreparerSaisie lists what is added for another opener, so it has to mention the tooltip as well.

Failure needs some care. The figures are only a help, yet reading them takes a query and a stored procedure, and an exception must not leave a slot called by a Qt signal. MontrerBulleTVA therefore catches std::exception, writes the reason with Journal and leaves the tooltip empty. The save check calls TVAFacture directly, so a database error there still propagates as it does today. A failed tooltip can never let a deposit through.

The cost is one more query and one more procedure call when the screen opens on a code that bears VAT, and again at each change of code. That is small for a modal entry screen. QrRechLigneTVA is now reopened outside the save too, which is probably harmless because the check always reopens it with its own parameters before reading it. I format the amounts with the French QLocale, since the text around them is French.

A test should open the screen on an invoice with VAT on its lines, shipping and file fees, and compare the tooltip of EdAcompteSoumis with the total and the three parts. It should then change the code to one the invoice does not use, and to 00, and expect the other sentence and an empty tooltip. For the check, it should pin that a deposit at exactly the limit passes and that one cent more is refused with the present message, with the focus on EdTVA.

@@ -15,6 +15,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <exception>
+#include <optional>
 
 using namespace donnees;
 
@@ -24,6 +28,12 @@
 const QStringList codesSansTVA
     = {QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("80"), QStringLiteral("81"), QStringLiteral("82"), QStringLiteral("83")};
 
+// Whether a code can go with a part subject to VAT: it is filled in and is none of those above.
+bool PorteTVA(const QString& Code)
+{
+    return !Code.trimmed().isEmpty() && !codesSansTVA.contains(Code);
+}
+
 // Abort does not come back, which the noreturn mark promises to the compiler. A caller needs no
 // return after a refusal, and the checks that follow can take it that the earlier ones passed.
 [[noreturn]] void Refuser(TVueControles& Vue, const QString& Message, const QString& Controle)
@@ -33,21 +43,36 @@
     Abort();
 }
 
-// The invoice's VAT at that code: its lines, its shipping and its file fees.
-double TVAFacture(const QString& Facture, const QString& Code)
-{
+// The invoice's VAT at one code, by what bears it, as the database gives it.
+struct TTVACode {
+    double Lignes = 0;
+    double Port = 0;
+    double Dossier = 0;
+
+    // What the VAT of a deposit may not exceed. The parts are added unrounded and the sum is
+    // rounded once.
+    double Limite() const { return arrondi(Lignes + Port + Dossier, 2); }
+};
+
+// The invoice's VAT at that code: its lines, its shipping and its file fees. Nothing when the
+// invoice does not use the code. The check of the save and the tooltip of the screen both read it
+// here, so that they give the same limit.
+std::optional<TTVACode> TVAFacture(const QString& Facture, const QString& Code)
+{
+    // The query takes the invoice and the code together, so an empty result means that the
+    // invoice does not use this code.
+    TSQuery& lignes = MdFactures_AC->QrRechLigneTVA;
+    Rouvrir(lignes, {{"DF_NUM", Facture}, {"DF_TYPE_TVA", Code}});
+    if (lignes.IsEmpty())
+        return std::nullopt;
     TSStoredProc procedure;
     DeclarerProcedure(procedure, QStringLiteral("SpTVAParCode"), QStringLiteral("CALCUL_MONTANT_TVA_BY_TVA"));
     // The number given is that of the associated invoice, hence the fixed type FA. The
     // WFacturerTTC setting goes as the oui or non text, not as a boolean.
     ExecuterProcedure(procedure,
         {{"DF_NUM", Facture}, {"DF_TYPE", QStringLiteral("FA")}, {"DF_TYPE_TVA", Code}, {"FACTURER_TTC", ParamGeneraux->WFacturerTTC() ? oui : non}});
-    double total = 0;
-    // The three outputs add up to the VAT at the code. The total is left unrounded, and the caller
-    // rounds it before comparing.
-    for (const char* sortie : {"MONTANT_TVA", "MONTANT_TVA_PORT", "MONTANT_TVA_DOSSIER"})
-        total += procedure.ParamByName(QString::fromLatin1(sortie)).AsFloat();
-    return total;
+    const auto sortie = [&](const char* Nom) { return procedure.ParamByName(QString::fromLatin1(Nom)).AsFloat(); };
+    return TTVACode{sortie("MONTANT_TVA"), sortie("MONTANT_TVA_PORT"), sortie("MONTANT_TVA_DOSSIER")};
 }
 
 } // namespace
@@ -84,22 +109,18 @@
             code.SetAsString(codesSansTVA.first());
         }
     } else {
-        if (code.AsString().trimmed().isEmpty() || codesSansTVA.contains(code.AsString()))
+        if (!PorteTVA(code.AsString()))
             Refuser(Vue,
                 QStringLiteral("Le code de TVA est obligatoire lorsque vous saisissez un montant soumis à TVA, veuillez vérifier votre saisie"),
                 QStringLiteral("EdTVA"));
-        const QString facture = Champ(Acompte, "DF_FACT_ASS").AsString();
-        TSQuery& lignes = MdFactures_AC->QrRechLigneTVA;
-        // The query takes the invoice and the code together, so an empty result means that the
-        // invoice does not use this code.
-        Rouvrir(lignes, {{"DF_NUM", facture}, {"DF_TYPE_TVA", code.AsString()}});
-        if (lignes.IsEmpty())
+        const std::optional<TTVACode> tva = TVAFacture(Champ(Acompte, "DF_FACT_ASS").AsString(), code.AsString());
+        if (!tva)
             Refuser(Vue,
                 QStringLiteral("Le code de TVA renseigné doit être utilisé dans la facture associée à l'acompte, veuillez vérifier votre saisie"),
                 QStringLiteral("EdTVA"));
         // The limit is inclusive: with 20.00 of VAT on the invoice at this code, a deposit bearing
         // 20.00 passes and one bearing 20.01 is refused.
-        if (montant("DF_MONTANT_TVA") > arrondi(TVAFacture(facture, code.AsString()), 2))
+        if (montant("DF_MONTANT_TVA") > tva->Limite())
             Refuser(Vue,
                 QStringLiteral("Le montant de TVA de l'acompte est supérieur au montant de la TVA dans la facture, veuillez vérifier votre saisie"),
                 QStringLiteral("EdTVA"));
@@ -134,11 +155,48 @@
     return m;
 }();
 
+// What the user can know of the limit before the save: the invoice's VAT at the code and its
+// parts, or that the invoice does not use the code. Empty when there is no invoice to read, or
+// when the code bears no VAT.
+QString BulleTVA(const QString& Facture, const QString& Code)
+{
+    if (Facture.trimmed().isEmpty() || Facture == NumTempo || !PorteTVA(Code))
+        return QString();
+    const std::optional<TTVACode> tva = TVAFacture(Facture, Code);
+    if (!tva)
+        return QStringLiteral("Le code de TVA %1 n'est pas utilisé dans la facture associée").arg(Code);
+    const QLocale francais(QLocale::French);
+    // Each part is rounded for itself here, so the parts shown may differ from the total by a cent.
+    const auto texte = [&](double Montant) { return francais.toString(arrondi(Montant, 2), 'f', 2); };
+    return QStringLiteral("TVA de la facture associée au code %1 : %2\nLignes : %3\nPort : %4\nFrais de dossier : %5")
+        .arg(Code, texte(tva->Limite()), texte(tva->Lignes), texte(tva->Port), texte(tva->Dossier));
+}
+
+// The tooltip is only a help: when its figures cannot be read it stays empty, the reason goes to
+// the debug log, and the save still makes its own check.
+void MontrerBulleTVA(TDataSet& Acompte, QLabel& Libelle, QLineEdit& Saisie)
+{
+    QString bulle;
+    try {
+        bulle = BulleTVA(Champ(Acompte, "DF_FACT_ASS").AsString(), Champ(Acompte, "DF_TYPE_TVA").AsString());
+    } catch (const std::exception& E) {
+        Journal(QStringLiteral("TVA de la facture de l'acompte illisible : ") + QString::fromUtf8(E.what()));
+    }
+    Libelle.setToolTip(bulle);
+    Saisie.setToolTip(bulle);
+}
+
 } // namespace
 
+// The tooltip follows the code and the invoice. The dataset is the module's and may change under
+// other screens, hence the test that this one is open.
 TFrmAjoutModFacture_AC4::TFrmAjoutModFacture_AC4(QWidget* parent)
     : TFrmAjoutModFacture_AC2(modeleAC4, parent)
 {
+    connect(&acompte_, &TDataSet::fieldChanged, this, [this](TField* Modifie) {
+        if (isVisible() && (Modifie == &Champ(acompte_, "DF_TYPE_TVA") || Modifie == &Champ(acompte_, "DF_FACT_ASS")))
+            MontrerBulleTVA(acompte_, *LblAcompteSoumis, *EdAcompteSoumis);
+    });
 }
 
 // The controls locked when a deposit is viewed. Those of Paiement are handled apart because they
@@ -150,8 +208,8 @@
 }
 
 // Runs the preparation of the plain screen first, then sets the controls again when the list
-// opened it. For another opener the states left by the base stand, and just the reverse-charge box
-// and the hidden payment date are added.
+// opened it. For another opener the states left by the base stand, and just the reverse-charge
+// box, the tooltip of the invoice's VAT and the hidden payment date are added.
 void TFrmAjoutModFacture_AC4::PreparerSaisie()
 {
     TFrmAjoutModFacture_AC::PreparerSaisie();
@@ -188,6 +246,8 @@
         }
         PreparerAnnulation(Entrees());
     }
+    // After the code 00 of a reverse charge, so that the tooltip is that of the final code.
+    MontrerBulleTVA(acompte_, *LblAcompteSoumis, *EdAcompteSoumis);
     LblDateReglee->hide();
     EdDateReglee->hide();
 }
